The CPU graph's geometry tests check the curve in a single frame, where one step of the curve is exactly one pixel. A curve that ignored the graph's width and always advanced by one pixel would still pass them. The drawing tests measure only how high something is drawn, so nothing there shows that the curve fills the graph sideways. Please cover the geometry in frames of other sizes and positions, for partly filled and full rings, and check that the drawn curve follows the graph's width in narrow and wide windows. The present checks must keep their strength.

The fixture here is kFrame, built from the room (307, 208) at the cursor (10, 20). It is 299 pixels wide and 200 high. A ring of 300 values has 299 steps between neighbours, so one step in this frame is exactly one pixel, as the comment above kFrame says. That makes expected positions easy to read, but it also hides a class of mistakes.

The mistake is easy to state. The header promises that 300 values span the width exactly and that the newest value lands on the right edge. Suppose curve_segments advanced by a constant of one pixel instead of by the width divided by 299. In kFrame a full ring would then start at 10 and end at 309, which are origin.x and right, so the checks of the full ring would all hold. The same goes for the test that samples 320 frames and looks at the last segment.

The vertical direction has the same weakness. With a height of 200, one percent is exactly two pixels. A graph_y that used two pixels per percent would satisfy the expectations at 100, 25 and 0, because these are all taken in kFrame. In a frame 100 pixels high with its bottom at 140, the correct height for 50 percent is 90, while the constant would give 40.

I therefore want the same curve in more than one frame. I keep kFrame as it is and put it in a small array, kFrames, between a narrow and a wide one. The narrow frame has the room (157.5, 108) at (64, 40), so it is 149.5 pixels wide and one step is half a pixel. The wide frame has the room (606, 408) at (640, 300), so it is 598 pixels wide and one step is two pixels.

These sizes are chosen for the arithmetic. Steps of 0.5, 1 and 2 are exact in a float, and so are their multiples up to 299, so EXPECT_FLOAT_EQ can stay for the positions and I need no loose tolerance there. A width such as 150 would give a step with a rounding error, and the result would then depend on the order in which curve_segments multiplies and divides. The different origins matter too, because a confusion between width and right shows up best when the origin is large.

For graph_frame itself, I check the width and the right edge for several amounts of room, at a cursor that is not at zero. A room of 1200 pixels at x = 50 must give a width of 1192 and a right edge of 1242. I stay away from a room narrower than 8 pixels: the header promises a minimum only for the height, so any expectation about a tiny width would be my invention. For graph_y, the top, middle and bottom of each frame in the array are enough to tie the scale to the height.

The full-ring test turns into a loop over the frames. Its checks are already written in terms of the frame and graph_y, so replacing kFrame by the loop's frame keeps each of them and repeats it for the other two. The wrap from slot 299 to slot 0 at segment 294 does not depend on the frame, and neither does the rule that each segment starts where the previous one ends. The test that samples the monitor gets the same treatment after its ring has filled, so the 320 sampling steps still run only once.

The partly filled ring needs a separate test, because the interesting quantity there is how many steps are left empty on the left. I use 2, 150, 299 and 300 values, which cover the smallest ring with a curve, one about half full, one a single value short and the full one. With 150 values in the wide frame, the oldest value belongs at 640 + 150 * 2 = 940 and the newest at 1238. A fixed one-pixel step counted from the origin would put the oldest value at 790 and the newest at 939. The existing frame cannot tell the two rules apart.

Checking only the two ends would still allow uneven steps between them, so the new test also looks at the width of each segment. That width is a difference of two rounded coordinates, and for it I allow 0.001 pixel, far less than the smallest step of 0.5. All values in this test are 50 percent, so each segment's older end must lie at graph_y for 50. The ring's head is the count modulo kRingSize, which makes it 0 for the full ring, the slot that would be written next.

Correct segments do not prove that the panel draws them where they belong, and the drawing helper cannot show it. drawn_height takes the vertices of one colour and returns only their vertical extent. I generalise it into drawn_bounds, which returns the left, right, top and bottom of those vertices, and let drawn_height subtract top from bottom. With no vertices the bounds are all zero, so drawn_height still returns 0 in that case and its callers see the same result as before.

The new drawing test opens windows 300, 600 and 1200 pixels wide and draws a half-full and a full ring in each. It measures the curve against the background that was drawn in the same frame, not against a position derived from the window. Padding and a possible scrollbar belong to the toolkit's style, and computing them in the test would only tie it to details that do not matter here. A separate check that the background is wider than half the window makes sure that the reference itself grows with the window.

Line vertices do not sit exactly on the curve. The toolkit shifts them by part of a pixel and by the line's thickness, and anti-aliasing insets filled shapes slightly. I therefore allow two pixels for the drawn positions. That is still strict: in the 1200-pixel window a fixed one-pixel step would leave the curve hundreds of pixels short of one edge. The ring holds a constant 50 percent, so the line is flat, no corner joins push vertices sideways, and its middle must lie halfway up the background.

I use settle rather than a single frame, because each window size needs a fresh context and a new window may take a moment to lay itself out. No run is started, so the panel should use the dim colours kCurveLineDone and kCurveFillDone, and the test needs neither the run driver nor any timing. I check the left and right ends of the fill as well as the line, since the fill is probably drawn by separate calls. I do not check where the fill ends at the bottom, because the width is the point here.

An alternative is to change kFrame to a less convenient width. I prefer not to, because the literal expectations such as 309 and 220 are worked out for it and are the easiest ones to verify by hand. Keeping them, and repeating the relative checks in the other frames, gives both a concrete anchor and the general rule. Each loop over frames or fills in the curve and drawing tests carries a trace with the width, and with the number of values where that varies, so a failure says which combination broke.

@@ -20,6 +20,13 @@
 
 // 299 pixels wide, so one step of the curve is exactly one pixel.
 const GraphFrame kFrame = graph_frame(ImVec2(10, 20), ImVec2(307, 208));
+
+// Frames of other places and sizes around it: one step is half a pixel, one pixel, two pixels.
+const GraphFrame kFrames[] = {
+    graph_frame(ImVec2(64, 40), ImVec2(157.5f, 108)),
+    kFrame,
+    graph_frame(ImVec2(640, 300), ImVec2(606, 408)),
+};
 
 CpuUtilizationMonitor monitor_with(std::vector<float> values, int32_t head) {
   CpuUtilizationMonitor monitor([] { return 0.0; }, [] { return std::nullopt; });
@@ -43,7 +50,17 @@
     EXPECT_FLOAT_EQ(frame.height, c.height) << c.available;
     EXPECT_FLOAT_EQ(frame.bottom, 100 + c.height) << c.available;
   }
+  for (const float available : {100.0f, 307.0f, 1200.0f}) {
+    const GraphFrame frame = graph_frame(ImVec2(50, 100), ImVec2(available, 208));
+    EXPECT_FLOAT_EQ(frame.width, available - 8) << available;
+    EXPECT_FLOAT_EQ(frame.right, 50 + available - 8) << available;
+  }
   // Percentages go up from the bottom; the 100 line is the top edge.
+  for (const GraphFrame& frame : kFrames) {
+    EXPECT_FLOAT_EQ(graph_y(frame, 100), frame.origin.y) << frame.height;
+    EXPECT_FLOAT_EQ(graph_y(frame, 50), frame.origin.y + frame.height / 2) << frame.height;
+    EXPECT_FLOAT_EQ(graph_y(frame, 0), frame.bottom) << frame.height;
+  }
   EXPECT_FLOAT_EQ(graph_y(kFrame, 100), 20);
   EXPECT_FLOAT_EQ(graph_y(kFrame, 25), 170);
   EXPECT_FLOAT_EQ(graph_y(kFrame, 0), 220);
@@ -66,23 +83,46 @@
   EXPECT_FLOAT_EQ(segments[1].y1, 20);
 }
 
+TEST(CurveSegments, AStepIsTheSameShareOfAnyWidthHoweverFullTheRing) {
+  for (const GraphFrame& frame : kFrames) {
+    const float step = frame.width / 299;
+    for (const int32_t count : {2, 150, 299, 300}) {
+      SCOPED_TRACE(testing::Message() << "width " << frame.width << ", values " << count);
+      const std::vector<float> values(static_cast<size_t>(count), 50.0f);
+      const std::vector<CurveSegment> segments =
+          curve_segments(monitor_with(values, count % CpuUtilizationMonitor::kRingSize), frame);
+      ASSERT_EQ(segments.size(), values.size() - 1);
+      EXPECT_FLOAT_EQ(segments.front().x0,
+                      frame.origin.x + static_cast<float>(300 - count) * step);
+      EXPECT_FLOAT_EQ(segments.back().x1, frame.right);
+      for (const CurveSegment& segment : segments) {
+        ASSERT_NEAR(segment.x1 - segment.x0, step, 0.001);
+        ASSERT_FLOAT_EQ(segment.y0, graph_y(frame, 50));
+      }
+    }
+  }
+}
+
 TEST(CurveSegments, AFullRingStartsAtTheHeadAndSpansTheWidth) {
   // Slot k holds k / 3 percent; the head at slot 5 is the oldest value, slot 4 the newest.
   std::vector<float> values(300);
   for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k) / 3;
-  const std::vector<CurveSegment> segments = curve_segments(monitor_with(values, 5), kFrame);
-  ASSERT_EQ(segments.size(), 299u);
-  EXPECT_FLOAT_EQ(segments.front().x0, kFrame.origin.x);
-  EXPECT_FLOAT_EQ(segments.front().y0, graph_y(kFrame, 5.0f / 3));
-  EXPECT_FLOAT_EQ(segments.front().y1, graph_y(kFrame, 6.0f / 3));
-  // Across the wrap from slot 299 to slot 0.
-  EXPECT_FLOAT_EQ(segments[294].y0, graph_y(kFrame, 299.0f / 3));
-  EXPECT_FLOAT_EQ(segments[294].y1, graph_y(kFrame, 0));
-  EXPECT_FLOAT_EQ(segments.back().x1, kFrame.right);
-  EXPECT_FLOAT_EQ(segments.back().y1, graph_y(kFrame, 4.0f / 3));
-  for (size_t k = 1; k < segments.size(); ++k) {
-    ASSERT_FLOAT_EQ(segments[k].x0, segments[k - 1].x1) << k;
-    ASSERT_FLOAT_EQ(segments[k].y0, segments[k - 1].y1) << k;
+  for (const GraphFrame& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "width " << frame.width);
+    const std::vector<CurveSegment> segments = curve_segments(monitor_with(values, 5), frame);
+    ASSERT_EQ(segments.size(), 299u);
+    EXPECT_FLOAT_EQ(segments.front().x0, frame.origin.x);
+    EXPECT_FLOAT_EQ(segments.front().y0, graph_y(frame, 5.0f / 3));
+    EXPECT_FLOAT_EQ(segments.front().y1, graph_y(frame, 6.0f / 3));
+    // Across the wrap from slot 299 to slot 0.
+    EXPECT_FLOAT_EQ(segments[294].y0, graph_y(frame, 299.0f / 3));
+    EXPECT_FLOAT_EQ(segments[294].y1, graph_y(frame, 0));
+    EXPECT_FLOAT_EQ(segments.back().x1, frame.right);
+    EXPECT_FLOAT_EQ(segments.back().y1, graph_y(frame, 4.0f / 3));
+    for (size_t k = 1; k < segments.size(); ++k) {
+      ASSERT_FLOAT_EQ(segments[k].x0, segments[k - 1].x1) << k;
+      ASSERT_FLOAT_EQ(segments[k].y0, segments[k - 1].y1) << k;
+    }
   }
 }
 
@@ -100,10 +140,13 @@
     now += 0.5;
   }
   ASSERT_EQ(monitor.ring_count, 300);
-  const std::vector<CurveSegment> segments = curve_segments(monitor, kFrame);
-  EXPECT_FLOAT_EQ(segments.back().x1, kFrame.right);
-  EXPECT_FLOAT_EQ(segments.back().y1, graph_y(kFrame, monitor.smoothed_percent));
-  EXPECT_LT(segments.back().y1, segments.back().y0);  // the jump to 100 % goes up
+  for (const GraphFrame& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "width " << frame.width);
+    const std::vector<CurveSegment> segments = curve_segments(monitor, frame);
+    EXPECT_FLOAT_EQ(segments.back().x1, frame.right);
+    EXPECT_FLOAT_EQ(segments.back().y1, graph_y(frame, monitor.smoothed_percent));
+    EXPECT_LT(segments.back().y1, segments.back().y0);  // the jump to 100 % goes up
+  }
 }
 
 // The curve is the theme's accent, its line more opaque than its fill, and both fade once the
@@ -137,13 +180,26 @@
   EXPECT_EQ(graph_figure(monitor, false).text, "avg 0%");
 }
 
+struct DrawnBounds {
+  float left = 0, right = 0;
+  float top = 0, bottom = 0;
+};
+
+// The box around the vertices drawn in `colour`, all 0 when there are none.
+DrawnBounds drawn_bounds(ImU32 colour) {
+  const std::vector<ImVec2> points = HeadlessImGui::vertices_of(colour);
+  if (points.empty()) return {};
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const ImVec2& a, const ImVec2& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const ImVec2& a, const ImVec2& b) { return a.y < b.y; });
+  return {left->x, right->x, top->y, bottom->y};
+}
+
 // Top-to-bottom extent of the vertices drawn in `colour`, 0 when there are none.
 float drawn_height(ImU32 colour) {
-  const std::vector<ImVec2> points = HeadlessImGui::vertices_of(colour);
-  if (points.empty()) return 0;
-  const auto [low, high] = std::minmax_element(
-      points.begin(), points.end(), [](const ImVec2& a, const ImVec2& b) { return a.y < b.y; });
-  return high->y - low->y;
+  const DrawnBounds bounds = drawn_bounds(colour);
+  return bounds.bottom - bounds.top;
 }
 
 TEST(DrawCpuGraph, AbsentWithoutValuesThenFrameAloneThenTheDimCurve) {
@@ -195,5 +251,32 @@
   EXPECT_TRUE(HeadlessImGui::vertices_of(kGraphBackground).empty());
 }
 
+TEST(DrawCpuGraph, TheCurveFollowsTheWidthOfTheWindow) {
+  AppState app("/nonexistent/history.json", test_support::test_profile());
+  CpuUtilizationMonitor& monitor = app.cpu_monitor;
+  monitor.ring_values.fill(50);
+  for (const float window_width : {300.0f, 600.0f, 1200.0f}) {
+    HeadlessImGui ui(ImVec2(window_width, 400));
+    for (const int32_t count : {150, 300}) {
+      SCOPED_TRACE(testing::Message() << "window " << window_width << ", values " << count);
+      monitor.ring_count = count;
+      monitor.ring_head = count % CpuUtilizationMonitor::kRingSize;
+      ui.settle([&] { draw_cpu_graph(app, nullptr); });
+      const DrawnBounds graph = drawn_bounds(kGraphBackground);
+      const float width = graph.right - graph.left;
+      EXPECT_GT(width, window_width / 2);
+      const float oldest_x = graph.right - static_cast<float>(count - 1) * width / 299;
+      // Two pixels for the line's thickness and the smoothing of edges.
+      for (const ImU32 colour : {kCurveLineDone, kCurveFillDone}) {
+        const DrawnBounds curve = drawn_bounds(colour);
+        EXPECT_NEAR(curve.left, oldest_x, 2);
+        EXPECT_NEAR(curve.right, graph.right, 2);
+      }
+      const DrawnBounds line = drawn_bounds(kCurveLineDone);
+      EXPECT_NEAR((line.top + line.bottom) / 2, (graph.top + graph.bottom) / 2, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
